suite_icons always writes the icons of all three programs. Someone who has reworked one program's drawing, or who packages one program, still gets every icon rewritten. Let the command line name the icons to write after the output folder. With just a folder it should work as it does today, and an unknown name should be refused, with the valid names shown, before anything is written.

Today main accepts exactly one argument. The test argc != 2 sends any other count to the usage text and exit code 2, and the loop then goes over the whole of kIcons. So there is no way to ask for a single program's pictures: whoever wants one icon has to let the tool write them all and discard the rest. The choice belongs on the command line, since kIcons already gives each program the icon name that its output files carry.

I take the extra arguments as icon names, because the opening comment already uses NAME for that part of the file paths, so the usage text becomes OUTPUT_FOLDER [NAME...]. A small lookup, FindIcon, compares an argument with each entry's name and returns the entry or null. The comparison is exact and case-sensitive. I considered matching the title as well, but a second spelling for the same icon adds little, and the error text can simply list the names that work.

In main I collect the chosen entries into a vector named icons and let the existing loop run over that instead of kIcons. A ProgramIcon is only two string pointers and a function pointer, so copying entries is cheap, and icon remains a reference to a ProgramIcon inside the loop, so the loop body needs no change. The alternative is to keep looping over kIcons and skip entries that were not asked for, but unknown names would then need a separate check anyway. When no name is given, icons is filled from kIcons in its own order, which keeps the present behaviour for a call with only a folder.

Take a call with a folder and one valid name: argc is 3, so the present code prints the usage and returns 2, while the new code puts one entry in icons and writes only that program's files. With a folder and a misspelled name, argc is again 3; the new code also returns 2, but it says which name is unknown and lists the valid ones. With no arguments at all, argc is 1 and the result is still the usage text, now showing the optional names, with exit code 2. An empty string passed as a name matches no entry and is refused like any other unknown name, rather than being read as a request for everything.

All names are resolved before the loop starts, so a good name followed by a bad one leaves the output folder untouched. A name given twice just writes the same files again with the same content, so I do not filter duplicates. A test should pin down that a folder alone still yields all three programs' files, that one name yields only that program's, and that a valid name followed by an unknown one returns 2 and creates nothing. The opening comment has to describe the new argument too, since it states what the tool writes.

@@ -1,4 +1,5 @@
-// suite_icons OUTPUT_FOLDER: writes the three programs' icons into a hicolor icon theme tree,
+// suite_icons OUTPUT_FOLDER [NAME...]: writes the three programs' icons, or just those with the
+// icon names given, into a hicolor icon theme tree,
 // drawn by the same code the windows use: OUTPUT_FOLDER/hicolor/scalable/apps/NAME.svg and
 // OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/NAME.png for every size the desktop asks for; and
 // OUTPUT_FOLDER/windows/NAME.ico, the icon the Windows programs carry.
@@ -74,17 +75,38 @@
          file.flush();
 }
 
+/// The icon with the icon name `name`; null when there is none.
+const ProgramIcon* FindIcon(const QString& name) {
+  for (const ProgramIcon& icon : kIcons) {
+    if (name == QLatin1String(icon.name)) return &icon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: suite_icons OUTPUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: suite_icons OUTPUT_FOLDER [NAME...]\n", stderr);
     return 2;
   }
+  // The icons to write: those named, or all of them when no name is given. Every name is
+  // checked before anything is written.
+  std::vector<ProgramIcon> icons;
+  for (int i = 2; i < argc; ++i) {
+    const ProgramIcon* icon = FindIcon(QString::fromLocal8Bit(argv[i]));
+    if (icon == nullptr) {
+      std::fprintf(stderr, "suite_icons: no icon is named \"%s\"; the names are:\n", argv[i]);
+      for (const ProgramIcon& known : kIcons) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    icons.push_back(*icon);
+  }
+  if (icons.empty()) icons.assign(std::begin(kIcons), std::end(kIcons));
   // Shapes and fills only, painted on images and into SVG: no application object, no platform.
   const QString output = QString::fromLocal8Bit(argv[1]);
   const QString theme = output + QStringLiteral("/hicolor");
-  for (const ProgramIcon& icon : kIcons) {
+  for (const ProgramIcon& icon : icons) {
     if (!WriteSvg(icon, theme + QStringLiteral("/scalable/apps"))) {
       std::fprintf(stderr, "suite_icons: could not write the scalable icon %s\n", icon.name);
       return 1;
